Two of the concrete form's tests leave gaps around their thresholds. After a pause, five contacts must not move the surface, but the next count tried is seven, so a rise starting one contact late goes unnoticed. The bar is read only once the surface has been at the end marker, so a bar that completes far too early still passes. Both thresholds should be pinned where they lie, and completion should stay single while leftover credit is spent.

The pause test goes from a check that five contacts only lift the credit to 0 straight to a report with seven contacts. That report brings the credit to -1 + 1.4 = 0.4, which drains at 2 per second and gives about 0.2 of height. Six contacts, the smallest count that should move anything, are never tried. If the surface needed a credit above 0.2 before it started, seven contacts could still produce a rise, and the real threshold would have moved without an exact check on it.

The end-marker test has a similar gap. Its name says the bar completes at the distance, yet bar->filled() and completions are read only after all 60 rounds. Suppose the bar filled in the first round, with the surface near 0.22. The present checks would still see a filled bar, one completion and a height of 0.7, and the test would pass. The completion count is also not read again after the last 20 frames, although the credit left from ten contacts per round is still being spent there.

For the pause I put a six-contact report before the seven-contact one. Six contacts give -1 + 1.2 = 0.2 of credit, which is 0.1 s of rise and so about 0.1 of height. I keep the existing tolerance of 0.021, because the drain works in whole frames and one frame at speed 1 is worth 0.02. The seven-contact check then measures from the height reached after six, since measuring from y would mix the two rises. The two rises together end near 0.5, still well below the end marker at 0.7, so the clamp does not distort either result. Each of these reports depends on the credit having returned to -1, so I check that directly. Otherwise a slower drain would only show up as a puzzling height.

For the bar I record the surface height in the round where filled() first reads true, and compare it with 0.7 using the same one-frame tolerance. An early fill at 0.22 then fails, while a fill at 0.7 passes. The record starts at 0, so a bar that never fills fails this check too. I prefer this to asserting in every round that the bar is still empty, because that needs a cut-off height and could report the same fault many times. The tolerance also leaves room for whether the bar is updated just before or just after the surface moves, which I do not want to fix here.

FillBar promises to raise OnComplate once per set-up and to ignore progress once full, so the completion count must still be 1 after the last 20 frames. The lowest-height check and both checks at 0.7 stay as they are. No behaviour of the game changes; the tests only state more precisely what these thresholds already mean.

@@ -184,12 +184,21 @@
     Frames(1);
     EXPECT_FLOAT_EQ(SurfaceY(), y) << "five contacts only lift the credit to 0";
     Frames(100);
+    EXPECT_FLOAT_EQ(area->workTimeValue(), -1.0f);
+    // Six is the smallest count that lifts the credit above 0: -1 + 1.2 leaves 0.2, which is 0.1 s
+    // of rise. The tolerance is one frame's rise, here and below.
+    Report(floor->index(), {0, 0, 0, 0, 0, 0});
+    Frames(30);
+    EXPECT_NEAR(SurfaceY() - y, 0.1f, 0.021f) << "the sixth contact is the first to move the surface";
+    const float afterSix = SurfaceY();
+    Frames(100);
+    EXPECT_FLOAT_EQ(area->workTimeValue(), -1.0f);
     Report(floor->index(), {0, 0, 0, 0, 0, 0, 0});  // -1 + 1.4: 0.2 s of rise at twice the speed of play
     Frames(30);
-    // The 0.4 left above 0 drains at 2 per second, giving 0.2 s of rise and so 0.2 of height. That
-    // ends near 0.4, well short of the end marker at 0.7, so the clamp plays no part in the
-    // result.
-    EXPECT_NEAR(SurfaceY() - y, 0.2f, 0.021f) << "each contact above 0 buys 0.1 s at speed 1";
+    // The 0.4 left above 0 drains at 2 per second, giving 0.2 s of rise and so 0.2 of height. With
+    // the rise before it that ends near 0.5, well short of the end marker at 0.7, so the clamp
+    // plays no part in either result.
+    EXPECT_NEAR(SurfaceY() - afterSix, 0.2f, 0.021f) << "each contact above 0 buys 0.1 s at speed 1";
 }
 
 TEST_F(Form, NothingMovesWhileInactive) {
@@ -206,6 +215,8 @@
 TEST_F(Form, TheSurfaceStopsAtTheEndMarkerAndTheBarCompletesAtTheDistance) {
     area->Setup();
     float lowest = SurfaceY();
+    // Height of the surface in the round that filled the bar; 0 until then.
+    float filledAt = 0.0f;
     for (int i = 0; i < 60; ++i) {
         // Ten contacts add 2.0 in every round, so the credit stays above 0 and the surface rises
         // without a pause until the end marker stops it.
@@ -214,15 +225,19 @@
         // Catches a dip below the start marker on the way up, which the final height alone would
         // not show.
         lowest = std::min(lowest, SurfaceY());
+        if (filledAt == 0.0f && bar->filled()) filledAt = SurfaceY();
     }
     EXPECT_FLOAT_EQ(lowest, 0.2f);
     EXPECT_FLOAT_EQ(SurfaceY(), 0.7f) << "clamped at the end marker";
     EXPECT_TRUE(bar->filled());
+    // One frame's rise of tolerance, so the order of moving and reporting does not matter.
+    EXPECT_NEAR(filledAt, 0.7f, 0.021f) << "the bar fills at the end marker, not on the way up";
     EXPECT_EQ(completions, 1);
     // Frames without new reports: the surface must neither overshoot on leftover credit nor sink
-    // back.
+    // back, and the full bar must not complete again.
     Frames(20);
     EXPECT_FLOAT_EQ(SurfaceY(), 0.7f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Form, RealParticlesLandingOnTheFloorRaiseTheSurface) {
